When a connect fails and the client library hides the real reason, the program finds it by making a TCP connection of its own, so the time that takes is added to a wait the user already sits through. The tests check which reason comes back, but not how long it takes or that the given time limit ends the wait. They should show that a loopback port that accepts or refuses is answered without using up the limit, and that an unanswered connection stops at it. A few more messages that already carry their reason should be confirmed as needing no such lookup.

The costly step in explaining a failed connect is `tcpConnectError`, because it makes a real TCP connection and may wait up to `timeoutMs`. Its contract is that it reports the system's reason after at most that time, with `ETIMEDOUT` when the time runs out, and 0 when the connection can be made. The present test calls it twice with a limit of 1000: once while the listener is open, expecting 0, and once after `::close(listener)`, expecting `ECONNREFUSED`. Both checks look at the returned number and neither looks at the clock.

That leaves two expensive regressions unnoticed. Suppose the function slept through its whole limit before reading the result from the socket. With the limit of 1000 it would still return 0 and then `ECONNREFUSED`, so both present checks would pass, a second late each. Suppose instead that it ignored `timeoutMs` altogether. Loopback answers both of these connections at once, so the present checks would pass again, although a silent host would hold the user for as long as the system cares to try.

I do not touch the two existing checks and measure further calls next to them. A small helper, `timedTcpConnectError`, returns the error together with the elapsed milliseconds, taken from `std::chrono::steady_clock` so that an adjustment of the wall clock cannot disturb the result. The calls that should be answered at once get a limit of `ampleMs`, which is 10000, and must finish in less than that. For the version that sleeps through its limit, `takenMs` is at least 10000 and `EXPECT_LT` fails. For a version that returns when the socket is ready, it is probably a few milliseconds at most.

A tighter bound, say 50 milliseconds, would look sharper but would fail on a loaded machine for reasons that have nothing to do with this code. What I want to tell apart is an answer that arrives and a wait that runs to its end, and comparing the elapsed time with the limit itself does that. Adding the comparison to the existing calls with their limit of 1000 would work too, but it leaves much less room for a stalled machine.

The unanswered case needs a peer that stays silent, and I do not want the test to depend on an outside address. Linux drops a new connection request when the accept queue of the listening socket is full. The test never calls `accept`, so the connection made by the first check stays in the queue. I wait for it with `poll`, make the timed successful call, and then call `listen` again on the same socket with a backlog of 0. The queue then holds more than it may, and the next connection gets no reply.

That call gets a limit of 100 and must return `ETIMEDOUT` in less than `ampleMs`. Both checks are needed. If the limit were ignored, the system would eventually give up by itself, also with `ETIMEDOUT`, so the number alone could not show the fault. The system's own limit is normally far longer than ten seconds, so the elapsed time does show it. The order matters as well: the `poll` comes before the second successful call, so that the first connection has fully reached the queue, and the backlog of 1 still has room for one more.

The cheapest lookup is the one that is not made, and `hidesConnectReason` is probably what callers ask before they start one. The checks around it already reject a message ending in 111, a local socket message and an access error. I add a refused TCP connection under number 2002, a local socket error ending in 2, the short form ending in `(13).`, and an unresolved host name ending in -2. Each of them carries its own reason, so the answer must be false.

Nothing in the program itself becomes faster through this, since these are tests. What they give is a guard on the time spent, so that later work on the connection code cannot quietly make a failed login slower. The only deliberate delay is the limit of 100 milliseconds in the unanswered case. The new code needs `<chrono>` and `<poll.h>`, and the test already relies on the same system interface for its sockets.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace varnel {
 namespace {
@@ -60,9 +62,33 @@
     EXPECT_FALSE(hidesConnectReason(2003, "Can't connect to server on 'h' (111)"));
     EXPECT_FALSE(hidesConnectReason(2002, "Can't connect to local server through socket '/s' (115)"));
     EXPECT_FALSE(hidesConnectReason(1045, "Access denied (115)"));
+    // A text that gives its reason is no cause for a connection to find it.
+    EXPECT_FALSE(hidesConnectReason(2002, "Can't connect to server on 'h' (111)"));
+    EXPECT_FALSE(hidesConnectReason(2002, "Can't connect to local server through socket '/s' (2)"));
+    EXPECT_FALSE(hidesConnectReason(2002, "Can't connect to server (13)."));
+    EXPECT_FALSE(hidesConnectReason(2005, "Unknown server host 'db.invalid' (-2)"));
 }
 
-// The reason a TCP connection cannot be made, found by making one.
+// Far more than loopback needs: a wait run to its end reaches it, a slow
+// machine does not.
+constexpr int ampleMs = 10000;
+
+// What tcpConnectError() tells of a loopback port, and how long it took.
+struct TimedError {
+    int error;
+    long long takenMs;
+};
+
+TimedError timedTcpConnectError(unsigned port, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int error = tcpConnectError("127.0.0.1", port, timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
+
+// The reason a TCP connection cannot be made, found by making one, and
+// without waiting longer than it takes to know.
 TEST(ConnectErrorText, TcpConnectErrors)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,8 +102,23 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const unsigned port = ntohs(address.sin_port);
     EXPECT_EQ(tcpConnectError("127.0.0.1", port, 1000), 0);
+    // Never accepted, that connection stays in the listener's queue.
+    pollfd queue{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&queue, 1, ampleMs), 1);
+    const TimedError reached = timedTcpConnectError(port, ampleMs);
+    EXPECT_EQ(reached.error, 0);
+    EXPECT_LT(reached.takenMs, ampleMs);
+    // With the queue over its length the system leaves a further connection
+    // unanswered: only the time given ends the wait.
+    ASSERT_EQ(::listen(listener, 0), 0);
+    const TimedError unanswered = timedTcpConnectError(port, 100);
+    EXPECT_EQ(unanswered.error, ETIMEDOUT);
+    EXPECT_LT(unanswered.takenMs, ampleMs);
     ::close(listener);
     EXPECT_EQ(tcpConnectError("127.0.0.1", port, 1000), ECONNREFUSED);
+    const TimedError refused = timedTcpConnectError(port, ampleMs);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_LT(refused.takenMs, ampleMs);
 }
 
 TEST(ConnectErrorText, TlsRefusals)
